The compositor tests never ask for a repaint through request_repaint, although the overlay compositor offers it for the case where something else has drawn on the toplevel itself. If that call did nothing, these tests would still pass. Please cover it. Foreign drawing on a transparent part should vanish after a request for that area. A request for the whole overlay should leave the children looking right. Requests from other threads should all be carried out. It should also work where a child has been destroyed and after the compositor is stopped and started again.

OverlayCompositor has one operation besides starting and stopping, request_repaint, and the compositor tests do not call it. Its contract is that the given area of the overlay is repainted soon, for example after something else drew there on the toplevel itself, and that the call is safe from any thread. The checks near the places I touch cause a repaint in another way: they fill a child, resize it, destroy it or restart the compositor.

That leaves a real gap, because the compositor paints on damage of a child or on a change of the children. Drawing on the toplevel is neither. If request_repaint lost its area or failed to wake the painting thread, foreign pixels would stay on the overlay until some child happened to change, and the suite would still be green.

The fixture already has what I need to reproduce the situation. fill takes any window, so passing overlay draws straight on the toplevel, and its XSync makes sure the server has processed the drawing before fill returns. A request made afterwards therefore cannot be answered by a paint that preceded the drawing.

The delicate part is showing that the foreign drawing was there at all. A single fill followed by a check could lose to a repaint still under way from SetUp or from an earlier step, which would wipe the colour before it is read. No later event would bring it back, so waiting longer would not help. I therefore repeat the fill inside wait_until and stop as soon as the pixel at the area's corner has the drawn colour. Pending repaints run out, so one of the attempts is seen. This becomes a small fixture helper, draw_on_overlay, because five tests need it. A late repaint could still remove the colour between that reading and the request. The final check then passes without proving much in that run, but it does not fail wrongly.

I keep every foreign drawing on ground that no child covers at that moment. Drawing over a redirected child would raise the question of how the server clips the parent by its children, and that is not what these tests are about. The rectangle at (180, 0), 20 by 20, lies in the top right corner, and the strip from y = 130 to the bottom edge lies below both children. In the test that destroys blue_child, the point (150, 110) already has to become 0x00000000, so the area around it is free from then on.

Take the first case as an example. The overlay at (190, 5) reads 0x00000000, and after the foreign drawing it reads green. With the present tests nothing ever puts green there, so a request_repaint with an empty body goes unnoticed. With the new test, the request for (180, 0, 20, 20) has to bring (190, 5) back to 0x00000000, and an empty body leaves green in place until wait_until gives up and the check fails. I also check (181, 1) and (198, 18), so that a repaint which handles only part of the area is caught.

The request for the whole overlay guards against a different mistake. A repaint has to start from an empty buffer, and if it blended the translucent child over the previous result, the overlap at (80, 60) would drift. Half blue over purple gives about 0xFF3F00C0, and close_to rejects that because it allows a difference of only 2 per channel. I wait for the strip at the bottom to become transparent first, since that shows the repaint has happened, and then check purple, red and half_blue at their usual points.

For the promise about threads, I draw in two separate corners and issue one request from each of two std::thread objects. Both are joined before any check, so neither outlives the compositor. Only the calls to request_repaint run there, while the Xlib calls on dpy stay on the test's own thread. Because nothing waits between the two requests, an implementation that remembers only the latest area fails in one corner. This needs the thread header, which I include directly instead of relying on wait_until.h to bring it in.

Two existing tests gain a few lines at their end. After blue_child is destroyed, a request for the area it used to cover must give transparency, not leftovers of the child. After the compositor is stopped and started again, the new instance must honour requests as the first one did. I append to these tests instead of writing separate ones, because each has already built the state in question, and their present checks stay as they are.

I considered asserting that foreign drawing outside the requested area survives, which would pin the repaint to exactly that rectangle. The contract does not promise it, and an implementation may well merge areas or repaint more than was asked. Such a check would also be at the mercy of any unrelated late repaint, so I leave it out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/x11/overlay_compositor.h"
 #include "wait_until.h"
@@ -83,6 +84,14 @@
     XFreeGC(dpy, gc);
     XSync(dpy, False);
   }
+  // Something else draws on the toplevel itself, where no child is. Drawn
+  // again until it is seen: a repaint still under way may wipe it out.
+  bool draw_on_overlay(unsigned long colour, int x, int y, int w, int h) {
+    return wait_until([&] {
+      fill(overlay, colour, x, y, w, h);
+      return close_to(pixel(overlay, x, y), colour);
+    });
+  }
 };
 
 TEST_F(CompositorTest, HalfTransparentChildIsBlendedOverTheOpaqueOne) {
@@ -137,6 +146,40 @@
   fill(red_child, green, 150, 5, 40, 20);
   EXPECT_TRUE(shows(170, 10, green));
   EXPECT_TRUE(shows(190, 140, red));
+}
+
+TEST_F(CompositorTest, RequestedRepaintRemovesWhatElseWasDrawnOnTheOverlay) {
+  ASSERT_TRUE(shows(190, 5, 0x00000000));
+  ASSERT_TRUE(draw_on_overlay(green, 180, 0, 20, 20));
+  compositor->request_repaint(180, 0, 20, 20);
+  EXPECT_TRUE(shows(190, 5, 0x00000000)) << std::hex << pixel(overlay, 190, 5);
+  EXPECT_TRUE(shows(181, 1, 0x00000000));
+  EXPECT_TRUE(shows(198, 18, 0x00000000));
+}
+
+TEST_F(CompositorTest, RepaintOfTheWholeOverlayShowsTheChildrenAsBefore) {
+  ASSERT_TRUE(shows(80, 60, purple));
+  ASSERT_TRUE(draw_on_overlay(green, 0, 130, 200, 20));  // below both children
+  compositor->request_repaint(0, 0, 200, 150);
+  EXPECT_TRUE(shows(5, 140, 0x00000000));
+  EXPECT_TRUE(shows(195, 140, 0x00000000));
+  // Blue blended a second time over the old result would give 0xFF3F00C0.
+  EXPECT_TRUE(shows(80, 60, purple)) << std::hex << pixel(overlay, 80, 60);
+  EXPECT_TRUE(shows(20, 20, red));
+  EXPECT_TRUE(shows(150, 110, half_blue));
+}
+
+TEST_F(CompositorTest, RepaintsRequestedFromOtherThreadsAreAllDone) {
+  ASSERT_TRUE(shows(80, 60, purple));
+  ASSERT_TRUE(draw_on_overlay(green, 180, 0, 20, 20));
+  ASSERT_TRUE(draw_on_overlay(green, 0, 130, 20, 20));
+  std::thread top_right([&] { compositor->request_repaint(180, 0, 20, 20); });
+  std::thread bottom_left([&] { compositor->request_repaint(0, 130, 20, 20); });
+  top_right.join();
+  bottom_left.join();
+  EXPECT_TRUE(shows(190, 5, 0x00000000));
+  EXPECT_TRUE(shows(5, 140, 0x00000000));
+  EXPECT_TRUE(shows(80, 60, purple));
 }
 
 TEST_F(CompositorTest, DescendantsOfAChildAreDrawnAsPartOfIt) {
@@ -171,6 +214,10 @@
   EXPECT_TRUE(shows(80, 60, red));
   fill(red_child, green, 0, 0, 20, 20);
   EXPECT_TRUE(shows(15, 15, green));
+  // A repaint where the child was brings nothing of it back.
+  ASSERT_TRUE(draw_on_overlay(green, 140, 100, 20, 20));
+  compositor->request_repaint(140, 100, 20, 20);
+  EXPECT_TRUE(shows(150, 110, 0x00000000));
 }
 
 TEST_F(CompositorTest, StoppingReleasesTheRedirection) {
@@ -183,6 +230,10 @@
   ASSERT_TRUE(again) << again.error().text;
   compositor.emplace(std::move(*again));
   EXPECT_TRUE(shows(80, 60, purple));
+  // The new compositor takes repaint requests like the first.
+  ASSERT_TRUE(draw_on_overlay(green, 180, 0, 20, 20));
+  compositor->request_repaint(180, 0, 20, 20);
+  EXPECT_TRUE(shows(190, 5, 0x00000000));
 }
 
 // What the user sees, under a compositing manager: where the overlay is
